World::Find only compares an object's own name, so when several objects are called "End" there is no way to ask for the one under "Rope Solver". Let the lookup also accept a path of names such as "Rope Solver/End", matched at any depth, or from a root when it starts with "/". Only active objects count, and an object whose own name equals the whole text still wins.

World::Find walks the active objects depth first and returns the first one whose name() equals the requested text. Where an object sits in the hierarchy plays no part. Suppose the roots are "Door", with a child "End", and "Level", with a child "Rope Solver" that has its own child "End". Find("End") returns the door's child, and the other "End" is out of reach by name. Find("Rope Solver/End") returns nullptr, because no object carries that whole text as its name. Transform::Find already takes paths written "a/b/c", so a caller can reasonably expect the same notation here.

One option is to look up the first name in the world and hand the rest to Transform::Find. I decide against it for two reasons. If two objects are called "Rope Solver" and the first has no "End", that approach gives up although the second would match. Transform::Find also includes inactive children, whereas this lookup skips inactive objects. I prefer to keep the present walk and test each visited object against the path, going upwards through its parents. Every object the walk reaches has active ancestors, so the path needs no separate activity check.

The test compares from the end of the text. For "Rope Solver/End" and the door's child, "End" matches and the slash is consumed, but the parent "Door" is not a suffix of "Rope Solver", so the object is rejected. For the other "End" the parent matches and nothing is left, so it is accepted even though "Rope Solver" itself has a parent. With "/Rope Solver/End" an empty text remains after the leading slash, which requires that no further parent exists. "Level" is still above, so the result is nullptr, while "/Level/Rope Solver/End" finds the object. A slash must precede each matched name unless the text is used up, so an object "End" does not match "Rope Solver/FrontEnd". Consuming whole names as suffixes also avoids splitting the text, so a parent whose own name contains a slash still works.

Existing lookups must keep their results, and an object may legitimately have a slash in its name. The walk therefore remembers the first path match and goes on, and returns it only when no exact name turns up. A text without a slash never reaches the path test, so it costs one search for the character and otherwise behaves as now. GameObject::Find probably forwards here and gains the same ability, but that still has to be checked.

Tests should pin down the two "End" objects, the leading slash with a root and with a non-root first name, and two equally named parents of which only the second has the child. They should also cover an inactive parent, which yields nullptr, and an object literally named "Rope Solver/End" that comes later in the walk than a path match and still wins.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// Whether path ("a/b/c") leads to g: the last name is g's own and the ones before it are those of
+// its parents in turn. The first name may sit at any depth, unless a leading "/" asks for a root.
+// Compared from the end, whole names at a time, so a name that itself contains "/" still matches.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    const Transform* t = &g.transform();
+    while (t) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something is left, so the match must have begun right after a separator.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
+}
+
 // Lists a parent before its children, in sibling order, starting with go itself.
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
@@ -110,17 +129,22 @@
 // Walks depth first with its own stack. Children are pushed in reverse so that the first is popped
 // first: roots A (with A1, A2) and B are visited as A, A1, A2, B. An inactive object hides its
 // whole subtree, so testing activeSelf alone is enough.
+// A name with "/" in it may also be a path (see MatchesPath). An object with exactly that name
+// wins wherever it is, so the first path match is only returned once the walk is over.
 GameObject* World::Find(const std::string& name) const {
+    const bool maybePath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
     std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
         if (g->isDestroying() || !g->activeSelf()) continue;
         if (g->name() == name) return g;
+        if (maybePath && !byPath && MatchesPath(*g, name)) byPath = g;
         auto& ch = g->transform().children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
-    return nullptr;
+    return byPath;
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
